A watch on a negative descriptor number, such as the -1 left by a failed open, is silently ignored. Its handler hears nothing, and with no other descriptor ready the loop can wait without end. Such a watch should be reported as closed, just like a number whose descriptor has been closed. The report should come without waiting, together with whatever else is ready at that moment.

`Look::take` passes the whole `polled_` array to `waitForAny` and treats any non-negative result as a look that was taken. That leaves every report to the system. For a number that was once open and is now closed, `poll` sets `POLLNVAL`. For a negative number, it skips the entry and leaves `revents` at 0. The application therefore hears about one kind of invalid number and not the other, although `Readiness::closed` is documented as "The number names no open descriptor", which is just as true of -1.

Take a look with a single watch on -1 and no limit. Today the system has nothing to wait for and no timeout, so the call ends only through a waker or a signal, and the watch's `revents` stays 0. With the change, the limit becomes zero, the system call returns 0 at once, the entry gets `POLLNVAL`, and `take` returns true. Now take a watch on -1 beside a pipe that already has data, with a limit of 1.5 s. Today only the pipe is found. Afterwards the pipe keeps its `POLLIN` and the -1 entry is found in the same look.

The mark has to be set after the system call, because `poll` clears `revents` for the entries that it skips, so a value stored when the entry is added would be lost. Refusing the number when the watch is added is no better: that function returns an id and has no way to report an error, whereas the handler already has a value for this situation. Using `POLLNVAL` also means that the existing translation of events should produce `Readiness::closed` with no special case, and that `isReady` counts the entry because its `revents` is no longer 0.

Only the first `ids_.size()` entries may be marked. The wakers stand behind them and have no id, so a waker with a negative number keeps being ignored and does not shorten the wait. The system call still has to happen when a negative number is present, since other descriptors may be ready, but there is already something to report, so it must not wait. If the system refuses the look, `take` still returns false and marks nothing. An interrupted call still counts as taken, and the negative entries are marked then too, because that report does not depend on what the system found.

Because the wait is zero while such a watch exists, the watch has to end once it is reported, or the loop would spin. `MainRunLoop` removes a watch that has ended when it goes through `found()`, and that probably depends on `closed`, as it would for a closed positive number. A test should pin down that a look at -1 without a limit returns promptly and finds `closed`, that a ready pipe beside it is found in the same look, and that a negative waker alone leaves `isReady` false.

@@ -43,6 +43,18 @@
   return found;
 }
 
+/// Whether the number can name no descriptor at all. The system passes over such an entry and
+/// reports nothing for it, while for a closed descriptor it reports POLLNVAL.
+bool isNegative(const pollfd& polled) { return polled.fd < 0; }
+
+/// Reports the negative numbers among the first `watched` entries as the system reports closed
+/// descriptors. Only after the system's look, which clears what stood there before.
+void reportNegative(std::vector<pollfd>& polled, std::size_t watched) {
+  for (std::size_t i = 0; i < watched; ++i) {
+    if (isNegative(polled[i])) polled[i].revents = POLLNVAL;
+  }
+}
+
 // A longer wait is made in parts, by whoever finds that nothing was ready.
 constexpr Time kLongest = std::chrono::hours(24);
 
@@ -84,10 +96,16 @@
 }
 
 bool Look::take(std::optional<Time> limit) {
-  // Zero, on a timeout, is a look that found nothing, and it counts as taken.
-  if (waitForAny(polled_, limit) >= 0) return true;
-  // An interrupted wait is a short one: nothing was found.
-  return errno == EINTR;
+  // Example: with watches on -1 and on a pipe, the pipe is looked at without a wait, since the -1
+  // is there to be reported in any case. A negative waker changes nothing.
+  const auto watchedEnd = polled_.begin() + static_cast<std::ptrdiff_t>(ids_.size());
+  const bool anyNegative = std::any_of(polled_.begin(), watchedEnd, isNegative);
+  if (anyNegative) limit = Time::zero();
+  // Zero, on a timeout, is a look in which the system found nothing, and it counts as taken. So
+  // does an interrupted wait, which is a short one.
+  if (waitForAny(polled_, limit) < 0 && errno != EINTR) return false;
+  if (anyNegative) reportNegative(polled_, ids_.size());
+  return true;
 }
 
 bool Look::isReady() const noexcept {
